Faults of a long simulator run spoil each other when they overlap. When a second reading stop or alarm comes before the first is over, the end of the first cuts the second short, although its event line promises the full span. A short refusal may likewise shorten a longer one. A restart clears the alarm, yet the old clearing is still reported later. Faults that act on a connection are spent while connections are refused. Overlapping faults should last as long as the longest, event lines should give the real span, and such faults should wait a bounded time for the module to log in again. Draws for a seed must not change.

The plan times two lasting effects itself, the stopped reading and the alarm. For each of them `Apply` puts an entry into `later_` with a due time and a lambda that calls `StopReading(false)` or `SendAlarm(false)`. The entries know nothing of each other. That works as long as the next fault of the same sort comes after the previous one is over, but nothing guarantees it, because the next interval counts from the end of `Apply` and not from the end of the span.

Take a reading stop of 20 s applied at second 0 and another of 15 s applied at second 12. Under the present lines `later_` holds two ends, due at seconds 20 and 27. The first one calls `StopReading(false)` at second 20, so the second stop lasts 8 s although its event line says 15.0 s. The end at second 27 then does nothing useful. Alarms behave the same way: the first clearing takes down the second alarm.

The rule I want is that an effect ends at the later of the two due times. In the example the single end moves to second 27. If the second stop is only 5 s long, the first one still has about 8 s to go, so the end stays where it is, near second 20, and the event line gives the roughly 8 s that remain instead of 5.0 s. I do not want the newer fault simply to win, because that would cut the older one short, which is the same fault in the other direction.

To move a pending end I have to recognise it. With lambdas in a `std::function` I cannot tell the end of an alarm from the end of a reading stop. A tag beside the due time would be the obvious answer, but `TLater` is declared in the header, and this can be solved without touching the class. A small named functor, `TEffectEnd`, carries its `TEffect`, and `std::function::target` gives it back. `FindEnd` is a template only because `TLater` is private to the plan and a free function cannot name it.

I also consider a counter captured by each lambda, so that an outdated end finds a newer number and does nothing. That handles the first example, but not the shorter second stop, where the older end has to win. It also leaves no way to ask how much time remains, which the event line needs. One entry per effect answers both questions.

Refusals differ, because the simulator times them: `RefuseConnections` and `Restart` take the span and listening resumes without the plan. The simulator has one timer for this, so a second call with 3 s during a refusal with 7 s left probably ends it after 3 s. I would have to check that in the simulator, but the plan need not depend on it. It can keep its own record of when the refusal ends and pass the longer of the drawn span and the remaining time. The `Refusing` entry in `later_` is that record, and its action does nothing.

The remaining time is rounded up with `std::chrono::ceil`, so a refusal passed on is not a fraction of a millisecond too short. `spanOf` only computes, and `hold` registers the end after the simulator call, so the due time counts from the moment the effect is in place, as the present `later` does. If the pending end is already overdue, the remaining time is zero or negative and `std::max` picks the drawn span. The effect then simply continues into the new one.

A restart needs one more step. The simulator documents that `Restart` clears the alarm, but the plan's pending `SendAlarm(false)` survives it and reports the clearing of an alarm that no longer stands. With one end per effect it would do more harm: a new alarm soon after the restart would be stretched to the due time of the old one. So the `Restart` case removes the pending alarm end. It leaves a pending reading end alone, since the documented effects of a restart do not include resumed reading.

The other half of the problem lies in `Loop`. While connections are refused both lines are down, so garbage, an oversized document or a line reset has no connection to act on. The present loop applies it all the same, the event line claims garbage on the control line, and the draw is wasted. Skipping it and drawing again would be simple, but then the faults that take effect for a seed would depend on timing. Waiting keeps the sequence as drawn, and the loop already has that pattern for a running program.

So I add a second reason to wait. After each `Apply` the loop checks for a pending refusal and sets `linesBy` to its end plus 10 s. Before that moment a fault that needs a line waits in 1 s steps until `LinesReady` holds. I check `LoggedIn` and not just the connection, because an alarm message is of little use to a module that has not logged in yet. When no module comes back, the fault is applied after the limit as it is today.

Which lines a fault needs depends on its kind. Dropping the lines and stopping the reading concern both, and the four one-line faults need `draw.Port`. An alarm message goes out on the control line and its clearing on the supervision line, so it needs both, while a warning has no clearing and needs only control. The faults that arm something for the next reply, command or JOB END need no line at the time, and a refusal or restart acts on the machine itself.

The wait must not stretch the existing limit for a running program. A refusal lasts at most 10 s and the limit adds 10 s, so `linesBy` is at most 20 s after the refusal begins, and no other fault is applied while one waits. That lies inside the 60 s counted from `waitedSince`, so a drop-line or alarm still comes after a minute at the latest, give or take a step. A plan that has refused nothing keeps `linesBy` at `time_point::min()`, so garbage and error replies at a 20 ms interval run without a connected module exactly as they do now.

The drawer is left alone, so the same kinds, interval and seed give the same `TFaultDraw` values. What an observer notices is timing and event lines: a span in a line can be longer than the one drawn, and a fault after a refusal can come up to 20 s later. Stopping the plan still runs what is in `later_`, so reading resumes and the alarm clears. The entry for a refusal is harmless there because its action is empty.

A test should pin down the overlap first: with only stop-reading drawn at a short interval, the simulator must not read again before the latest announced end. For refusals, a plan of `Refuse` and `Garbage` with a module that reconnects should show the garbage line only after the new login, and without a module it should still come once the limit has passed. A third case is an alarm followed by a restart, after which no Alarm False report from the old alarm may arrive. The shortest stop is 5 s, so these tests need real seconds, and seeds that give the wanted order have to be chosen through the drawer.

@@ -29,9 +29,13 @@
 constexpr std::size_t kOversizedBytes = std::size_t{5} * 1024 * 1024;
 // A fault meant for a running program waits this long for one at most, looking this often.
 constexpr milliseconds kRunWaitLimit = 60s;
-// With a 60 s limit and a 1 s step, a drop-line or alarm that falls due while nothing runs is
-// checked about sixty times before it is applied anyway.
-constexpr milliseconds kRunWaitStep = 1s;
+// After a refusal, a fault that acts on a connection waits this long at most for the module to
+// log in again. The longest refusal (10 s) and this limit together stay well below
+// kRunWaitLimit, so that the wait for the lines never prolongs the wait for a run.
+constexpr milliseconds kLineWaitLimit = 10s;
+// The step of both waits. With a 60 s limit and a 1 s step, a drop-line or alarm that falls due
+// while nothing runs is checked about sixty times before it is applied anyway.
+constexpr milliseconds kWaitStep = 1s;
 
 // The order here is the order of --help and of the error texts. With "all" it is also the order
 // TFaultDrawer picks from by index, so reordering it changes the draws a seed gives. A kind left
@@ -79,6 +83,68 @@
 
 // Whether the fault is meant for a running program.
 bool WantsRun(TFaultKind kind) { return kind == TFaultKind::DropLine || kind == TFaultKind::Alarm; }
+
+// Whether the module is logged in on every line that the fault acts on; true for a fault that
+// needs no line at the time it is applied.
+bool LinesReady(const TMachineSim& sim, const TFaultDraw& draw) {
+  const bool supervision = sim.LoggedIn(TPortKind::Supervision);
+  const bool control = sim.LoggedIn(TPortKind::Control);
+  switch (draw.Kind) {
+    case TFaultKind::DropLine:
+    case TFaultKind::StopReading:
+      return supervision && control;
+    case TFaultKind::Garbage:
+    case TFaultKind::BrokenXml:
+    case TFaultKind::Oversized:
+    case TFaultKind::LineReset:
+      return draw.Port == TPortKind::Supervision ? supervision : control;
+    // The message goes out on the control line, the end of an alarm on the supervision line.
+    case TFaultKind::Alarm:
+      return supervision && control;
+    // A warning has no end to report.
+    case TFaultKind::Text8Bit:
+      return control && (draw.Warning || supervision);
+    // These act on the machine itself, or wait in it for the next reply, command or JOB END.
+    case TFaultKind::Refuse:
+    case TFaultKind::Restart:
+    case TFaultKind::ErrorReply:
+    case TFaultKind::DelayReply:
+    case TFaultKind::DuplicateJobEnd:
+      return true;
+  }
+  return true;
+}
+
+// What a lasting fault does to the machine until its span has passed. Faults of different kinds
+// can share one: Refuse and Restart both refuse, Alarm and Text8Bit both raise the alarm.
+enum class TEffect : uint8_t { ReadingStopped, Refusing, Alarm };
+
+// The end of an effect, as the plan keeps it among its pending ends. It is a type of its own and
+// not a lambda, so that FindEnd can recognise it inside a std::function.
+struct TEffectEnd {
+  TMachineSim* Sim;
+  TEffect Effect;
+
+  void operator()() const {
+    switch (Effect) {
+      case TEffect::ReadingStopped: Sim->StopReading(false); break;
+      // The simulator times a refusal and listens again by itself. The plan keeps this end only
+      // to know until when connections are refused.
+      case TEffect::Refusing: break;
+      case TEffect::Alarm: Sim->SendAlarm(false); break;
+    }
+  }
+};
+
+// The pending end of the effect, or laters.end() while the effect does not last. A template,
+// because the type of the plan's pending ends is private to the plan.
+template <typename TLaters>
+auto FindEnd(TLaters& laters, TEffect effect) {
+  return std::find_if(laters.begin(), laters.end(), [&](const auto& later) {
+    const auto* end = later.Action.template target<TEffectEnd>();
+    return end != nullptr && end->Effect == effect;
+  });
+}
 
 }  // namespace
 
@@ -236,6 +302,9 @@
   next += draw.After;
   // waitedSince is the time the fault fell due; the one-minute wait for a run counts from it.
   TSteady::time_point waitedSince = next;
+  // Until linesBy, a fault that acts on a connection waits for the module to be logged in. Only a
+  // refusal sets it, so a plan that has refused nothing never waits for the module.
+  TSteady::time_point linesBy = TSteady::time_point::min();
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     lock.unlock();
@@ -243,27 +312,38 @@
     lock.lock();
     // This returns true only when stopping_ is set; a timeout or a spurious wake falls through.
     if (stopped_.wait_until(lock, wake, [this] { return stopping_; })) break;
+    const TSteady::time_point now = TSteady::now();
     // Woken for an end, not for the fault: loop back to run it and wait again.
-    if (TSteady::now() < next) continue;
+    if (now < next) continue;
+    // While connections are refused, and until the module is back after that, a fault that acts
+    // on a connection would be spent on nothing. It waits, a while at most, and is not drawn
+    // anew, so that the faults keep the order the seed gives them.
+    const bool awaitsLines = now < linesBy && !LinesReady(sim_, draw);
     // A fault meant for a running program waits for one, a while at most.
-    if (WantsRun(draw.Kind) && !sim_.ProgramRunning() &&
-        TSteady::now() - waitedSince < kRunWaitLimit) {
-      next = TSteady::now() + kRunWaitStep;
+    const bool awaitsRun = WantsRun(draw.Kind) && !sim_.ProgramRunning() &&
+                           now - waitedSince < kRunWaitLimit;
+    if (awaitsLines || awaitsRun) {
+      next = now + kWaitStep;
       continue;
     }
     // Apply calls into the simulator, which may wait for its io thread, so mutex_ is released to
     // let Stop set stopping_ meanwhile.
     lock.unlock();
     Apply(draw);
+    // The end of a refusal is looked up after every fault, because a second refusal may have
+    // moved it.
+    if (const auto refusal = FindEnd(later_, TEffect::Refusing); refusal != later_.end())
+      linesBy = refusal->Due + kLineWaitLimit;
     draw = drawer_.Next();
     // The next interval counts from the end of Apply, not from the planned time, so time spent
-    // applying or waiting for a run pushes later faults back.
+    // applying, or waiting for a run or for the lines, pushes later faults back.
     next = TSteady::now() + draw.After;
     waitedSince = next;
     lock.lock();
   }
   lock.unlock();
-  // What is still lasting ends with the plan.
+  // A stopped reading and an alarm that still last end with the plan. A refusal runs out in the
+  // simulator; its end does nothing here.
   for (const TLater& later : later_) later.Action();
   later_.clear();
 }
@@ -272,10 +352,25 @@
   const std::string name = FaultKindName(draw.Kind);
   const std::string port = PortName(draw.Port);
   auto tell = [&](const std::string& what) { sim_.Tell("fault " + name + ": " + what); };
-  // Each lasting fault that the plan times itself registers its end here. RunDue runs it when due,
-  // or Loop runs it when the plan stops.
-  auto later = [&](milliseconds span, std::function<void()> action) {
-    later_.push_back(TLater{TSteady::now() + span, std::move(action)});
+  // How long the effect lasts from now on: the drawn span, or what is left of the same effect from
+  // an earlier fault when that is longer. An overdue end leaves nothing, so the drawn span counts.
+  // Rounded up, so that a refusal handed on to the simulator is not cut short.
+  auto spanOf = [&](TEffect effect) {
+    const auto pending = FindEnd(later_, effect);
+    if (pending == later_.end()) return draw.Span;
+    return std::max(draw.Span,
+                    std::chrono::ceil<milliseconds>(pending->Due - TSteady::now()));
+  };
+  // Registers the end of the effect, `span` from now. An effect has one pending end at most: a
+  // second fault moves the end of the first, which would otherwise cut the second one short.
+  // RunDue runs the end when due, or Loop runs it when the plan stops.
+  auto hold = [&](TEffect effect, milliseconds span) {
+    const TSteady::time_point due = TSteady::now() + span;
+    const auto pending = FindEnd(later_, effect);
+    if (pending != later_.end())
+      pending->Due = due;
+    else
+      later_.push_back(TLater{due, TEffectEnd{&sim_, effect}});
   };
   switch (draw.Kind) {
     case TFaultKind::DropLine:
@@ -284,17 +379,24 @@
       tell(sim_.ProgramRunning() ? "both lines dropped mid-run" : "both lines dropped");
       sim_.DropLines();
       break;
-    case TFaultKind::StopReading:
-      tell("reading stopped for " + Seconds(draw.Span));
+    case TFaultKind::StopReading: {
+      const milliseconds span = spanOf(TEffect::ReadingStopped);
+      tell("reading stopped for " + Seconds(span));
       sim_.StopReading(true);
       // Reading resumes through later_. Refuse, DelayReply, DuplicateJobEnd and Restart instead
       // pass their span to the simulator, which times them itself.
-      later(draw.Span, [this] { sim_.StopReading(false); });
-      break;
-    case TFaultKind::Refuse:
-      tell("connections refused for " + Seconds(draw.Span));
-      sim_.RefuseConnections(draw.Span);
-      break;
+      hold(TEffect::ReadingStopped, span);
+      break;
+    }
+    case TFaultKind::Refuse: {
+      // The simulator gets the whole time still to refuse, so that a short refusal does not end
+      // a longer one early.
+      const milliseconds span = spanOf(TEffect::Refusing);
+      tell("connections refused for " + Seconds(span));
+      sim_.RefuseConnections(span);
+      hold(TEffect::Refusing, span);
+      break;
+    }
     case TFaultKind::Garbage:
       tell("garbage on the " + port + " line");
       sim_.SendGarbage(draw.Port);
@@ -325,16 +427,18 @@
         sim_.RaiseAlarmMessage(number, kGravityWarning, text);
         break;
       }
+      // The simulator has one alarm flag, whichever message set it, so both kinds share one end.
+      const milliseconds span = spanOf(TEffect::Alarm);
       tell(std::string("alarm ") + std::to_string(number) +
            (text8Bit ? " with an 8-bit text" : "") +
            (sim_.ProgramRunning() ? " stops the running program" : "") + ", cleared after " +
-           Seconds(draw.Span));
+           Seconds(span));
       // Any gravity other than kGravityWarning sets the simulator's alarm flag. The end scheduled
       // below clears the flag and reports that on the supervision line.
       sim_.RaiseAlarmMessage(number, "E", text);
       // The alarm stops the cut: the program is gone, the machine stands in alarm.
       if (sim_.ProgramRunning()) sim_.SetMachineState(kStateClear);
-      later(draw.Span, [this] { sim_.SendAlarm(false); });
+      hold(TEffect::Alarm, span);
       break;
     }
     case TFaultKind::DelayReply:
@@ -345,10 +449,17 @@
       tell("the next JOB END is sent again " + Seconds(draw.Span) + " later");
       sim_.RepeatNextJobEnd(draw.Span);
       break;
-    case TFaultKind::Restart:
-      tell("the controller restarts, refusing connections for " + Seconds(draw.Span));
-      sim_.Restart(draw.Span);
-      break;
+    case TFaultKind::Restart: {
+      const milliseconds span = spanOf(TEffect::Refusing);
+      tell("the controller restarts, refusing connections for " + Seconds(span));
+      sim_.Restart(span);
+      hold(TEffect::Refusing, span);
+      // The restart has cleared the alarm. Its pending end would report that a second time, and
+      // would prolong an alarm raised soon after the restart.
+      if (const auto cleared = FindEnd(later_, TEffect::Alarm); cleared != later_.end())
+        later_.erase(cleared);
+      break;
+    }
     case TFaultKind::LineReset:
       tell("a keep-alive query, then the " + port + " line reset");
       sim_.ResetAfterBurst(draw.Port);
